The invoice screen tests follow a single customer's invoice on the screen that made it. They do not cover a second customer's invoice, a number that is already taken, or a missing or "Nil" number, and no stored invoice is opened again on a fresh screen. A fault there could let two invoices share a number, or show percentage charges wrongly later. Please cover those cases, including browsing between two customers' invoices. Please also check that a search for an unknown number leaves the shown invoice in place, and that a modification stores each line's rate. Existing checks must stay.

The fixture gives customer 1 two DCs and customer 2 one, and the comment on DC 7 says plainly that no test ever invoices it. Every saved invoice in these tests is therefore the first and only one in the database. That leaves out the situations where an invoice screen most easily goes wrong: a second invoice, a second party, and a number that already belongs to someone else.

The number rules are the most important gap. As I know the program, the shared bill code refuses an empty number and the word "Nil", and refuses a number already used by other DCs in the bill date's financial year. None of the tests puts anything into txtInvNo, so if the screen stopped asking those checks, this suite would still pass.

I want one helper for a refused save, because three situations need the same proof. It puts a number in the field, clears the recorded dialogs, clicks cmdSave and then checks four things. The first dialog is not "Are You Sure To Save?", the last is not the success message, the screen is still Adding, and the count of DCs with a null InvNo equals the count taken before the click.

I deliberately do not assert the refusal's own wording. The texts for these refusals are not established by anything I am working from, and a guessed message would make the test fail for the wrong reason. Checking that the question never comes up is still sharp, since the controller runs its checks before the standard question. The database count then shows that nothing is written.

For a missing number I reuse makeInvoice, which leaves both DCs chosen and a total of 253.13. With "" or "Nil" in txtInvNo, all three DCs must still be without an invoice. Putting "1" back and saving must then store the same invoice on two DCs with TotVal 25313. That last step matters, because it shows that a refusal leaves the typed work usable and that the number is what caused it.

The number goes in with setText rather than with key clicks. The field might filter what is typed, and a filter that swallowed the letters of "Nil" would leave the old number in place and let the save through. This case is about what the save does with the number, so I keep keyboard filtering out of it.

For the taken number, customer 1's invoice is saved as number 1 and a new one is started. Only customers with a DC still to bill should be offered, so cmbCust holds one entry, and choosing it lists the single DC "7". I type a rate of 20 over whatever is proposed. The item has just been billed, so its proposed rate is probably no longer the item's own 10, and the test should not depend on that.

One Bolt at 20 with VAT 5% gives 21.00. With "1" in txtInvNo, the save must be refused and one DC must remain unbilled. With "2" it must go through, leaving InvNo "2" and TotVal 2100 on the third DC, while the first DC keeps 25313. I clear txtVAT before typing, so that a proposed tax cannot run together with the typed digit.

Two stored invoices also make navigation worth testing. Bills are ordered by date and number, and the clock is pinned, so cmdMoveFirst must show number 1 with 253.13 and two lines, and cmdMoveLast must show number 2 with 21.00 and one line. A search for "1" through txtGO must then bring back the first invoice. Until now the tests search only for number 99, which does not exist.

The unknown-number search has a smaller gap of its own. The comment says it gives only a message, but the assertion that follows checks just the message text. A screen that blanked its fields or left Browse would pass. I check the state, the number and the total after the message, so that the word "only" in the comment is actually tested.

Opening a stored invoice again deserves its own case because of percentage charges. They are kept as amounts and turned back into percentages when the bill is read. I give the usual invoice 4% packing and a 10% final discount, save it, destroy the screen and load a new one. It must open in Browse with both type boxes on index 1 and fields that read 4 and 10 to within 0.005. That tolerance allows for the discount having been rounded to paise.

I do not hard-code the total in that case. Whether VAT is charged on the packing as well is not something the existing figures settle, since the percentage case with known values has no tax in it. Instead I keep the total shown before the save, require it to differ from 253.13 so that the charges clearly count, and compare it with the stored TotVal through Money::parse and with the reopened screen. Adding a tax-free save just to get a round number would depend on an unconfirmed rule about invoices without tax.

In the modification case, the database check covers TotVal, Balance and PayTerm but not the line rates. A screen that stored the new total and kept the old rate would pass, and the invoice would not add up when shown again. After rate 20 is typed on row 2, I expect 20 on DC 6's first line and 12.5 still on DC 5's.

Choosing the first customer from the keyboard is written out twice today, in makeInvoice and in the tax-field case, and customer 2's invoice would need it a third time. A small helper with the same focus and Key_Down steps replaces those copies without changing what they do. The opening comment and the one about DC 7 have to change too, since the latter stops being true once customer 2 gets an invoice.

@@ -1,6 +1,7 @@
 // The invoice screen driven by its controls: an invoice made by choosing the customer and
-// its DCs, typing a rate and a tax and saving; the tax-field rules as they are typed; and a
-// shown invoice modified, then refused and finally allowed to be deleted.
+// its DCs, typing a rate and a tax and saving; the tax-field rules as they are typed; a
+// shown invoice modified, then refused and finally allowed to be deleted; the invoice numbers
+// a save refuses; two customers' invoices browsed; and a stored invoice opened again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -48,7 +49,7 @@
                  {id, ++sl, item, qty, remark});
     }
     // Customer 1 gets DC 5 (10 Bolts) and DC 6 (4 Bushes, plus 2 Bolts marked NV). Customer 2 gets
-    // DC 7 (1 Bolt), which no test ever invoices.
+    // DC 7 (1 Bolt), which only the test with two customers' invoices bills.
     void threeDcs() {
         dc(1, 1, "5", {{1, 10, " "}});
         dc(2, 1, "6", {{2, 4, " "}, {1, 2, "NV"}});
@@ -85,11 +86,29 @@
         s.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     }
+    // Chooses the first customer offered, from the keyboard.
+    static void chooseFirstCustomer(QWidget* w) {
+        QComboBox* cust = get<QComboBox>(w, "cmbCust");
+        cust->setFocus();
+        QTest::keyClick(cust, Qt::Key_Down);
+    }
+    // Saves the new invoice under a number that must be refused: the save question never comes,
+    // the screen stays in Adding and no DC gets an invoice number.
+    void saveWithRefusedNumber(FrmInvoice& s, const QString& number) {
+        SCOPED_TRACE("invoice number '" + number.toStdString() + "'");
+        const qint64 unbilled = count(*db, "select count(*) from DcInv where InvNo is null");
+        edit(&s, "txtInvNo")->setText(number);
+        dialogs.clear();
+        click(&s, "cmdSave");
+        ASSERT_GE(dialogs.count(), 1);
+        EXPECT_NE(dialogs.shown()[0].text, "Are You Sure To Save?");
+        EXPECT_NE(dialogs.last().text, "Record Stored successfully .");
+        EXPECT_EQ(s.controller()->state(), RecState::Adding);
+        EXPECT_EQ(count(*db, "select count(*) from DcInv where InvNo is null"), unbilled);
+    }
     // Customer 1, both its DCs, the first line at 12.50 and VAT 12.5%.
     void makeInvoice(FrmInvoice& s) {
-        QComboBox* cust = get<QComboBox>(&s, "cmbCust");
-        cust->setFocus();
-        QTest::keyClick(cust, Qt::Key_Down);
+        chooseFirstCustomer(&s);
         QListWidget* dcs = get<QListWidget>(&s, "lstDcNo");
         ASSERT_EQ(dcs->count(), 2);
         EXPECT_EQ(dcs->item(0)->text(), "6");
@@ -155,6 +174,10 @@
     QTest::keyClicks(edit(&s, "txtGO"), "99");
     QTest::keyClick(edit(&s, "txtGO"), Qt::Key_Return);
     EXPECT_EQ(dialogs.last().text, " NO Inv No. exists with this No.");
+    // Invoice 1 is still the one shown.
+    EXPECT_EQ(s.controller()->state(), RecState::Browse);
+    EXPECT_EQ(edit(&s, "txtInvNo")->text(), "1");
+    EXPECT_EQ(edit(&s, "txtTotVal")->text(), "253.13");
 }
 
 // With sales1to1 set, only one DC may be selected per invoice; the tests below check each tax
@@ -165,9 +188,7 @@
     FrmInvoice s;
     ASSERT_TRUE(s.load());
     showAndWait(s);
-    QComboBox* cust = get<QComboBox>(&s, "cmbCust");
-    cust->setFocus();
-    QTest::keyClick(cust, Qt::Key_Down);
+    chooseFirstCustomer(&s);
     QListWidget* dcs = get<QListWidget>(&s, "lstDcNo");
     clickItem(dcs, 0);
     clickItem(dcs, 1, Qt::ControlModifier);
@@ -254,6 +275,9 @@
     EXPECT_EQ(dialogs.last().text, "Record Stored successfully .");
     // Both DCs of invoice 1 carry the new total, balance and payment term.
     EXPECT_EQ(count(*db, "select count(*) from DcInv where TotVal=23063 and Balance=23063 and PayTerm='30 days'"), 2);
+    // DC 6's line has the retyped rate; DC 5's keeps the one it was first saved with.
+    EXPECT_DOUBLE_EQ(Sql::scalar(*db, "select Rate from DcInvSub where DcInvId=2 and SlNo=1").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(Sql::scalar(*db, "select Rate from DcInvSub where DcInvId=1 and SlNo=1").toDouble(), 12.5);
 
     // Money received: neither modify nor delete.
     exec(*db, "update DcInv set Balance=10000 where InvNo='1'");
@@ -278,6 +302,104 @@
     EXPECT_EQ(get<QComboBox>(&s, "cmbCust")->count(), 2);
 }
 
+// An empty number and "Nil" are refused; the same invoice is stored once it has a number.
+TEST_P(InvoiceScreenTest, AnInvoiceWithoutARealNumberIsNotSaved) {
+    threeDcs();
+    FrmInvoice s;
+    ASSERT_TRUE(s.load());
+    showAndWait(s);
+    makeInvoice(s);
+    saveWithRefusedNumber(s, "");
+    saveWithRefusedNumber(s, "Nil");
+
+    edit(&s, "txtInvNo")->setText("1");
+    click(&s, "cmdSave");
+    EXPECT_EQ(dialogs.last().text, "Record Stored successfully .");
+    EXPECT_EQ(count(*db, "select count(*) from DcInv where InvNo='1' and TotVal=25313"), 2);
+}
+
+// Customer 2's invoice follows customer 1's: it cannot take number 1, and with number 2 both
+// invoices are reached by the move buttons and by the search.
+TEST_P(InvoiceScreenTest, ASecondCustomersInvoiceNeedsItsOwnNumberAndBothAreBrowsed) {
+    threeDcs();
+    FrmInvoice s;
+    ASSERT_TRUE(s.load());
+    showAndWait(s);
+    makeInvoice(s);
+    click(&s, "cmdSave");
+    ASSERT_EQ(dialogs.last().text, "Record Stored successfully .");
+
+    click(&s, "cmdNew");
+    ASSERT_EQ(s.controller()->state(), RecState::Adding);
+    // Customer 1 has no DC left to bill, so only customer 2 is offered.
+    ASSERT_EQ(get<QComboBox>(&s, "cmbCust")->count(), 1);
+    chooseFirstCustomer(&s);
+    QListWidget* dcs = get<QListWidget>(&s, "lstDcNo");
+    ASSERT_EQ(dcs->count(), 1);
+    EXPECT_EQ(dcs->item(0)->text(), "7");
+    clickItem(dcs, 0);
+    ASSERT_EQ(grid(&s)->lineCount(), 1);
+    // 1 x 20.00 = 20; VAT 5% = 1 -> 21.00.
+    typeCell(&s, 1, s.rateCol(), "20");
+    edit(&s, "txtVAT")->clear();
+    QTest::keyClicks(edit(&s, "txtVAT"), "5");
+    EXPECT_EQ(edit(&s, "txtTotVal")->text(), "21.00");
+
+    saveWithRefusedNumber(s, "1");
+    edit(&s, "txtInvNo")->setText("2");
+    click(&s, "cmdSave");
+    EXPECT_EQ(s.controller()->state(), RecState::Browse);
+    EXPECT_EQ(Sql::scalar(*db, "select InvNo from DcInv where DcInvId=3").toString(), "2");
+    EXPECT_EQ(count(*db, "select TotVal from DcInv where DcInvId=3"), 2100);
+    EXPECT_EQ(count(*db, "select TotVal from DcInv where DcInvId=1"), 25313);
+
+    click(&s, "cmdMoveFirst");
+    EXPECT_EQ(edit(&s, "txtInvNo")->text(), "1");
+    EXPECT_EQ(edit(&s, "txtTotVal")->text(), "253.13");
+    EXPECT_EQ(grid(&s)->lineCount(), 2);
+    click(&s, "cmdMoveLast");
+    EXPECT_EQ(edit(&s, "txtInvNo")->text(), "2");
+    EXPECT_EQ(edit(&s, "txtTotVal")->text(), "21.00");
+    EXPECT_EQ(grid(&s)->lineCount(), 1);
+    QTest::keyClicks(edit(&s, "txtGO"), "1");
+    QTest::keyClick(edit(&s, "txtGO"), Qt::Key_Return);
+    EXPECT_EQ(edit(&s, "txtInvNo")->text(), "1");
+}
+
+// Percentage charges are stored as amounts; a fresh screen shows them as percentages again.
+TEST_P(InvoiceScreenTest, AStoredInvoiceOpensAgainWithItsChargesAsTheyWereTyped) {
+    threeDcs();
+    QString total;
+    {
+        FrmInvoice s;
+        ASSERT_TRUE(s.load());
+        showAndWait(s);
+        makeInvoice(s);
+        QTest::keyClicks(edit(&s, "txtPackForwd"), "4");
+        get<QComboBox>(&s, "cmbPackForwdType")->setCurrentIndex(1);
+        QTest::keyClicks(edit(&s, "txtFinalDisc"), "10");
+        get<QComboBox>(&s, "cmbFinalDiscType")->setCurrentIndex(1);
+        total = edit(&s, "txtTotVal")->text();
+        EXPECT_NE(total, "253.13");  // the total without the two charges
+        click(&s, "cmdSave");
+        ASSERT_EQ(dialogs.last().text, "Record Stored successfully .");
+    }
+    EXPECT_EQ(count(*db, "select TotVal from DcInv where DcInvId=1"), Money::parse(total).paise());
+
+    FrmInvoice again;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.controller()->state(), RecState::Browse);
+    EXPECT_EQ(edit(&again, "txtInvNo")->text(), "1");
+    EXPECT_EQ(edit(&again, "txtTotVal")->text(), total);
+    ASSERT_EQ(grid(&again)->lineCount(), 2);
+    EXPECT_DOUBLE_EQ(grid(&again)->text(1, again.rateCol()).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(edit(&again, "txtVAT")->text().toDouble(), 12.5);
+    EXPECT_EQ(get<QComboBox>(&again, "cmbPackForwdType")->currentIndex(), 1);
+    EXPECT_NEAR(edit(&again, "txtPackForwd")->text().toDouble(), 4, 0.005);
+    EXPECT_EQ(get<QComboBox>(&again, "cmbFinalDiscType")->currentIndex(), 1);
+    EXPECT_NEAR(edit(&again, "txtFinalDisc")->text().toDouble(), 10, 0.005);
+}
+
 // With no DCs at all, load gives the message and disables new, save and both move buttons.
 TEST_P(InvoiceScreenTest, WithoutAnyDcNothingCanBeStarted) {
     FrmInvoice s;
